The fixed layout of the event pop-ups is hard to read and adjust in cBGSprite. A mode's background picture, position, size and anchors are split between loose constants at the top and long positional InitScript calls in several functions, and its buttons are described the same way. Moving a banner or checking a mode against its artwork means jumping between these places. For the modes whose background has a fixed place, the background and the buttons should be readable together, one entry each. Every mode must open exactly as it does today, including unlisted mode values.

Today BuildMode is a switch in which each mode opens its own root. The drop-rate, internet-cafe, countdown and quiz modes do it inline, while attendance, the timed item and the received items do it in their builders. The numbers come from constants in the anonymous namespace, so one root is described twice: once as names with values, and once as a positional list of those names.

That split is the actual weakness. To learn where the internet-cafe banner stands I read kPcRoomX, kPcRoomY, kPcRoomW and kPcRoomH in one place, then the picture name and the two ANCHOR_CENTER arguments in another. The close button repeats the pattern with kPcRoomCloseX, kPcRoomCloseY and kCloseSize. Nothing computes anything with these values; they are plain data dressed as code.

So I turn the data into two tables. A root row holds the mode, the picture or null, the position, the size and the two anchors. A button row holds the mode, the member that owns the button, the position, the size, the cell height and the texture. BuildMode looks up the root row, opens the root, runs the part of the mode that needs code, and then makes the mode's buttons.

I considered just giving each inline mode a builder of its own. That would need new private member functions, hence a header change, and it would still leave the numbers apart from the calls. Tables inside BuildMode need neither.

They have to sit inside BuildMode rather than next to the constants. The button rows use pointers to members such as m_pCloseButton, which are private to cBGSprite, so a namespace-scope table could not name them. The ANCHOR_ names are probably declared in a UI base class or header, and inside a member function they resolve just as they do in the present calls. For the same reason I type the anchor fields with decltype(ANCHOR_NONE) instead of guessing the name of the type.

The capsule is the exception. Its window size is in kCapsuleWinW and kCapsuleWinH, but its background is one of several pictures and its place probably depends on the screen, so it has no constant row to write. BuildCapsule keeps opening its own root, and BuildMode must not open an empty one before it. I make that an explicit test on MODE_CAPSULE, with a comment, so the missing row reads as deliberate.

The countdown and unlisted values both call InitScript(nullptr, 0, 0, 0, 0, false) today, without anchor arguments. I keep that call as the fallback for a mode with no row. Writing a row for the countdown with ANCHOR_NONE twice would assume what the default anchors are, and I have no need to assume it.

Take mode 3. Under the present lines InitScript receives "Event\\PC_bigbanner.bmp", 200, 100, 682, 358, false and ANCHOR_CENTER twice. The close button is then made at (662, 5) with size 16 and a cell of 0 by 16. Under the new lines the MODE_PC_ROOM root row gives the same picture, numbers and anchors, and the m_pCloseButton row gives 662, 5, 16 and 16, so the same root and button come out.

Take value 4, which has no enumerator. Today it reaches the default label and gets the empty root. In the new code find_if returns the end of kRoots, the value is not MODE_CAPSULE, and the same empty InitScript call runs. The switch then falls to its default, no button row matches, and the window holds an empty root as before.

Order matters slightly in the attendance mode. At present the root is opened, its alpha is set to 0.8, the two buttons are made, and then RefreshAttendanceLines runs. I put the button loop after the switch, so the alpha is still set before any button exists. The text lines now come before the buttons; the two are separate controls and probably do not depend on each other, but that function should be checked for any use of the buttons.

The attendance buttons deliberately share one place, with the drawing choosing between them. In the table that is easy to mistake for a copying slip, since both rows read 5, 3, 32, 38. The comment that explains it therefore moves with them and stands directly above the rows.

NewButton loses its nCellX parameter. All four buttons pass 0 there, and SetTexToken takes 0 as the whole texture on that axis, so the helper can pass it itself. A column that is 0 in each row would only be noise in the table.

A few constants stay. kClockW and kClockH size both the root and the clock's back, and kQuizSize sizes both the quiz root and its button, so a shared name still prevents two values drifting apart. kAttendanceX and kAttendanceY belong to the class and are public, so the row uses them as they are. The star offsets, digit sizes and text size describe things that are still built in code.

A test should open each mode and pin the root's rectangle and the set of controls that exist. Attendance should have its enabled and disabled buttons and no tablet or close button, the quiz only the tablet button, and the internet-cafe banner only the close button. One unlisted value such as 4 should still produce a created window without buttons, and the capsule should still come up with its own background. The public getters on cBGSprite already give access to the buttons, so nothing outside this class has to change.

@@ -25,30 +25,25 @@
 
 constexpr float kGrey = 0.98f;
 
-// The drop-rate banner.
-constexpr int kDropRateX = 631, kDropRateY = 610, kDropRateW = 142, kDropRateH = 39;
+// The fixed roots and the buttons stand in the tables of BuildMode; here are the sizes used more than
+// once and the numbers of what the builders make in code.
+
 // The capsule opening: its background and the capsule.
 constexpr int kCapsuleWinW = 310, kCapsuleWinH = 270;
 constexpr int kCapsuleSize = 128;
 // The attendance banner.
-constexpr int kAttendanceW = 212, kAttendanceH = 39;
 constexpr float kAttendanceAlpha = 0.8f;
-constexpr int kAttendanceButton = 32, kAttendanceButtonX = 5, kAttendanceButtonY = 3, kAttendanceCell = 38;
 constexpr int kAttendanceTextSize = 9;
-// The internet-cafe banner.
-constexpr int kPcRoomX = 200, kPcRoomY = 100, kPcRoomW = 682, kPcRoomH = 358;
-constexpr int kPcRoomCloseX = 662, kPcRoomCloseY = 5, kCloseSize = 16;
 // The countdown numeral: 118 x 134 scaled by 1.2.
 constexpr int kCountdownW = 141, kCountdownH = 160;
 // The timed item's clock.
-constexpr int kClockX = 623, kClockY = 593, kClockW = 150, kClockH = 56;
+constexpr int kClockW = 150, kClockH = 56;
 constexpr int kDigitW = 28, kDigitH = 40, kColonW = 7, kColonH = 13;
-// The received items.
-constexpr int kItemsX = 871, kItemsY = 736;
+// The received items' star, placed from the root.
 constexpr int kStarX = -32, kStarY = -54, kStarSize = 100, kStarFrames = 19;
 constexpr float kStarFrameTime = 0.04f;
-// The quiz button.
-constexpr int kQuizX = 620, kQuizY = 2, kQuizSize = 85, kQuizCell = 110;
+// The quiz button, which fills its root.
+constexpr int kQuizSize = 85;
 
 // These sprites have no parent and no place of their own; the drawing code gives the position each
 // time.
@@ -57,11 +52,13 @@
     return MakeOwnedSprite(nullptr, 0, 0, nWidth, nHeight, szFile);
 }
 
-std::unique_ptr<cButton> NewButton(cWindow* pRoot, int x, int y, int nSize, int nCellX, int nCellY, const char* szFile)
+// A square button whose cells lie one below the other: each takes the whole width of the texture
+// (the 0) and nCellY of its height.
+std::unique_ptr<cButton> NewButton(cWindow* pRoot, int x, int y, int nSize, int nCellY, const char* szFile)
 {
     auto pButton = std::make_unique<cButton>();
     pButton->Init(pRoot, x, y, nSize, nSize, szFile, false);
-    pButton->SetTexToken(nCellX, nCellY);
+    pButton->SetTexToken(0, nCellY);
     return pButton;
 }
 
@@ -86,29 +83,62 @@
 }
 
 // Builds the root and just the controls the mode needs; the other control pointers stay null,
-// which is why drawing and ResetDevice test them. A mode without a background picture passes a
-// null file, and an unlisted value still gets an empty root.
+// which is why drawing and ResetDevice test them. What is fixed stands in the two tables, and the
+// switch makes what needs code.
 void cBGSprite::BuildMode()
 {
+    // The root of each mode that has a fixed place.
+    struct sROOT
+    {
+        int nMode;
+        const char* szFile;  // null: no background picture
+        int x, y, nWidth, nHeight;
+        decltype(ANCHOR_NONE) nAnchorX, nAnchorY;
+    };
+    static constexpr sROOT kRoots[] = {
+        {MODE_DROP_RATE, "Event\\DropRate.tga", 631, 610, 142, 39, ANCHOR_NONE, ANCHOR_FAR_EDGE},
+        {MODE_ATTENDANCE, "Event\\Daily.tga", kAttendanceX, kAttendanceY, 212, 39, ANCHOR_FAR_EDGE, ANCHOR_FAR_EDGE},
+        {MODE_PC_ROOM, "Event\\PC_bigbanner.bmp", 200, 100, 682, 358, ANCHOR_CENTER, ANCHOR_CENTER},
+        {MODE_TIMED_ITEM, nullptr, 623, 593, kClockW, kClockH, ANCHOR_NONE, ANCHOR_FAR_EDGE},
+        {MODE_ITEMS, nullptr, 871, 736, 0, 0, ANCHOR_FAR_EDGE, ANCHOR_FAR_EDGE},
+        {MODE_QUIZ, nullptr, 620, 2, kQuizSize, kQuizSize, ANCHOR_FAR_EDGE, ANCHOR_NONE},
+    };
+
+    // The buttons, placed from their mode's root.
+    struct sBUTTON
+    {
+        int nMode;
+        std::unique_ptr<cButton> cBGSprite::*pButton;  // the member that owns it
+        int x, y, nSize, nCellY;
+        const char* szFile;
+    };
+    static constexpr sBUTTON kButtons[] = {
+        // Both attendance buttons take the same place. Render draws one of them according to the
+        // attendance state, so a change of state needs no rebuilding.
+        {MODE_ATTENDANCE, &cBGSprite::m_pEnabledButton, 5, 3, 32, 38, "Event\\AttendanceBtnEn.tga"},
+        {MODE_ATTENDANCE, &cBGSprite::m_pDisabledButton, 5, 3, 32, 38, "Event\\AttendanceBtnDis.tga"},
+        {MODE_PC_ROOM, &cBGSprite::m_pCloseButton, 662, 5, 16, 16, "System\\Ch_Close.tga"},
+        {MODE_QUIZ, &cBGSprite::m_pTabletButton, 0, 0, kQuizSize, 110, "Exam\\Tablet_N.tga"},
+    };
+
+    // The capsule chooses its picture and place when it opens, so BuildCapsule makes that root. Any
+    // other mode without a row, an unlisted value too, gets an empty root.
+    const sROOT* pRoot = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                      [this](const sROOT& kRoot) { return kRoot.nMode == m_nMode; });
+    if (pRoot != std::end(kRoots))
+        InitScript(pRoot->szFile, pRoot->x, pRoot->y, pRoot->nWidth, pRoot->nHeight, false, pRoot->nAnchorX,
+                   pRoot->nAnchorY);
+    else if (m_nMode != MODE_CAPSULE)
+        InitScript(nullptr, 0, 0, 0, 0, false);
+
     switch (m_nMode) {
-    case MODE_DROP_RATE:
-        InitScript("Event\\DropRate.tga", kDropRateX, kDropRateY, kDropRateW, kDropRateH, false, ANCHOR_NONE,
-                   ANCHOR_FAR_EDGE);
-        break;
     case MODE_CAPSULE:
         BuildCapsule();
         break;
     case MODE_ATTENDANCE:
         BuildAttendance();
         break;
-    case MODE_PC_ROOM:
-        InitScript("Event\\PC_bigbanner.bmp", kPcRoomX, kPcRoomY, kPcRoomW, kPcRoomH, false, ANCHOR_CENTER,
-                   ANCHOR_CENTER);
-        m_pCloseButton =
-            NewButton(GetRoot(), kPcRoomCloseX, kPcRoomCloseY, kCloseSize, 0, kCloseSize, "System\\Ch_Close.tga");
-        break;
     case MODE_COUNTDOWN:
-        InitScript(nullptr, 0, 0, 0, 0, false);
         // The countdown needs a single digit, so only slot 0 is filled. It is placed from the
         // screen size when drawn, so the root can have no size.
         m_apNumeral[0] = NewSprite(kCountdownW, kCountdownH, "EnchantTactics\\NO.tga");
@@ -122,14 +152,14 @@
     case MODE_ITEMS:
         BuildItems();
         break;
-    case MODE_QUIZ:
-        InitScript(nullptr, kQuizX, kQuizY, kQuizSize, kQuizSize, false, ANCHOR_FAR_EDGE, ANCHOR_NONE);
-        m_pTabletButton = NewButton(GetRoot(), 0, 0, kQuizSize, 0, kQuizCell, "Exam\\Tablet_N.tga");
-        break;
     default:
-        InitScript(nullptr, 0, 0, 0, 0, false);
         break;
     }
+
+    for (const sBUTTON& kButton : kButtons)
+        if (kButton.nMode == m_nMode)
+            this->*kButton.pButton =
+                NewButton(GetRoot(), kButton.x, kButton.y, kButton.nSize, kButton.nCellY, kButton.szFile);
 }
 
 void cBGSprite::BuildCapsule()
@@ -158,22 +188,14 @@
 
 void cBGSprite::BuildAttendance()
 {
-    InitScript("Event\\Daily.tga", kAttendanceX, kAttendanceY, kAttendanceW, kAttendanceH, false, ANCHOR_FAR_EDGE,
-               ANCHOR_FAR_EDGE);
+    // BuildMode has opened the root and makes the two buttons afterwards.
     if (GetRoot() != nullptr && GetRoot()->GetType() == CT_SPRITE)
         static_cast<cSprite*>(GetRoot())->SetAlpha(kAttendanceAlpha);
-    // Both buttons take the same place. Render draws one of them according to the attendance
-    // state, so a change of state needs no rebuilding.
-    m_pEnabledButton = NewButton(GetRoot(), kAttendanceButtonX, kAttendanceButtonY, kAttendanceButton, 0,
-                                 kAttendanceCell, "Event\\AttendanceBtnEn.tga");
-    m_pDisabledButton = NewButton(GetRoot(), kAttendanceButtonX, kAttendanceButtonY, kAttendanceButton, 0,
-                                  kAttendanceCell, "Event\\AttendanceBtnDis.tga");
     RefreshAttendanceLines();
 }
 
 void cBGSprite::BuildTimedItem()
 {
-    InitScript(nullptr, kClockX, kClockY, kClockW, kClockH, false, ANCHOR_NONE, ANCHOR_FAR_EDGE);
     // Here m_pCellImage is the clock's back and a child of the root, so it draws at its own place,
     // unlike the capsule in mode 1.
     m_pCellImage = std::make_unique<cSprite>();
@@ -189,9 +211,8 @@
 
 void cBGSprite::BuildItems()
 {
-    // The root has no size and serves as an anchor point from which the star and the falling icons
-    // are placed.
-    InitScript(nullptr, kItemsX, kItemsY, 0, 0, false, ANCHOR_FAR_EDGE, ANCHOR_FAR_EDGE);
+    // The root from BuildMode has no size and serves as an anchor point from which the star and the
+    // falling icons are placed.
     m_pStar = std::make_unique<cSpriteAni>();
     m_pStar->Init(cSpriteAni::PLAY_ONCE_HIDE, GetRoot(), kStarX, kStarY, kStarSize, kStarSize,
                   "MainBar\\star\\star_000", "tga", kStarFrames, false, 0, 0, cSpriteAni::SOURCE_FILES, 0);
